When a check in the numeric helper tests fails, the output often leaves out what is needed to understand it. An RBW table row appears as a bare index or not at all, a failed packet solve does not show the resulting pair, and the trigger checks do not show the waveform. The data directory checks give no system error. A lost semaphore wake-up hangs the run without printing anything. Please make failures in these tests describe the inputs and results involved, and have a stuck waiter reported. Every existing check should stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. Someone reading a build log then has to rebuild the state by hand or add temporary prints and run again. I want a failed check to carry the values that decide it, without changing what is expected of the code.

The RBW table loop is the clearest gap. The EXPECT_NE on fftsize has no message, so a row holding 16777216 fails by showing that number twice, with no indication of which row it is. The two EXPECT_NEAR checks do stream i, but they report only a ratio and an index. If the ratio is off, the question is whether fftsize, binsize or nativerbw is wrong, and that needs the whole row.

The lookups below the loop have a similar problem. native_index_from_rbw(tie) failing shows an index, but not the row behind it. I want the RBW asked for and the full row that was picked. The two tie queries need care, because they differ only in the last bit of a double. A plain string stream prints six significant digits and would show both as 7.575e+06. testing::Message prints 17 digits, so the lower one comes out as 7574999.9999999991 and stays distinct from 7575000. That is why I build the texts on testing::Message.

A lookup can also go wrong by returning an index outside the table. The text for a row must not then read past rbwlut, because a crash inside the diagnostic would hide the failure it describes. So the row text checks the index against 0 and bwLutLen first, and says that the row is outside the table if it is. An index of 24 is valid here, because bwLutLen is 25.

For the FFT sizes, the present message is the shape number and the RBW, for example "2 10100000" for the Gaussian case at QS_MAX_RBW. The two outputs are checked separately, so a failure on fft does not show zp. What matters is the plan as a whole, because the transform length minus the padding is the number of real points. For that case the new text reads "Gaussian shape, rbw 10100000: fftSize 64 - zeroPad 44 = 20 points". If the size doubles while the point count stays right, that is visible at once.

The packet solver checks print the input pair only. In the table, a wrong ppf does not show steps. In the sweep, the first assertion reports just the remainder modulo 16, and the second joins two comparisons with && and reports that the result is false. Suppose 1x3 came back as 3x3. The present output for the block check is a remainder of 9 and "1x3". The new output adds "1x3 became 3x3, 9 packets", which shows that neither number was raised far enough.

I also split the joined condition into two ASSERT_GE checks, one for ppf against p0 and one for steps against s0. Together they demand exactly what the && demanded, so nothing is loosened, but the failing half is named and both operands are printed. They stay ASSERTs, because one faulty pair in that sweep probably means many, and stopping at the first keeps the log readable.

The trigger checks depend on comparisons being strict, so the useful facts are the elements and how each one stands against the level. I print them that way. For wave at level 1 with length 7 the text is "level 1, 7 elements: [0]=5 above [1]=5 above [2]=0 below [3]=1 at [4]=1 at [5]=3 above [6]=0 below". If the search answered 3 instead of 5, a reader sees that index 3 is at the level and that strictness has been lost. With length 0 the list is empty and no element is read.

The semaphore test has a different kind of silence. After the notify, the test goes straight to waiter.join(). If that notification is lost, join never returns, EXPECT_TRUE(passed) is never reached and the run stops with no failure text. An outer time limit, if there is one, would only say that the test binary took too long.

I therefore poll passed until a deadline of 10 seconds before joining. If the waiter has not got through, I record a failure and notify once more, so that a waiter that missed one signal can still be released and the remaining tests can run. Detaching the thread is the alternative, but it would leave a thread using a semaphore that lives on the test's stack. If wait is broken completely, join still blocks, but the failure is already recorded and should be printed by then. On a working semaphore the loop ends within about a millisecond of the flag being set. The limit is generous, so a loaded machine should not trip it.

The data directory checks hide the system's answer. The stat call and S_ISDIR are joined in one EXPECT_TRUE, so a missing path and a regular file in its place look the same. The existence check on the correction path says only false. I add a text that runs stat itself and gives either the strerror message or whether the path is a directory. It copies errno immediately after the failed stat, before any string work can disturb it. The path is quoted so that an empty string remains recognisable.

There is one environmental trap here. getAppDataPath takes the home directory from the password database, while getCorrectionFilePath prefers $HOME when it is set. In a container or a sandboxed build the two can differ, and then the equality on cal fails for a reason that has nothing to do with the path logic. Printing HOME beside the data directory makes that obvious. The present null message, "home directory not writable", also guesses at a cause, so I reword it to state what could not be made.

I considered SCOPED_TRACE in each loop instead of streamed texts. It builds its message on every pass, which is wasteful in a sweep of 200 by 40 pairs, and it would have to be placed after the call to show outputs. A text streamed into an assertion is evaluated only when the assertion fails. Small helpers in an unnamed namespace also keep the wording consistent and the checks on one or two lines.

No new test case is needed, since the behaviour under test is the same and each expected value stays. The way to confirm the wording is to change an expected value temporarily in each group and read the output. The new code needs three more standard headers, for errno, getenv and strerror.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,73 @@
 #include "settings/settings.h"
 
 using namespace qs;
+
+namespace {
+
+// Texts for failed checks. They are built on testing::Message, which writes doubles with 17
+// digits, so two RBWs that differ only in the last bit can be told apart.
+
+std::string rowText(int i) {
+    ::testing::Message m;
+    m << "row " << i;
+    if (i < 0 || i >= bwLutLen) {
+        m << " is outside rbwlut";
+    } else {
+        m << ": fftsize " << rbwlut[i].fftsize << ", binsize " << rbwlut[i].binsize
+          << ", nativerbw " << rbwlut[i].nativerbw;
+    }
+    return m.GetString();
+}
+
+std::string lookupText(double rbw) {
+    ::testing::Message m;
+    m << "rbw " << rbw << " picks " << rowText(native_index_from_rbw(rbw));
+    return m.GetString();
+}
+
+std::string planText(int shape, double rbw, int fft, int zp) {
+    const char* name = shape == QS_RBW_SHAPE_NATIVE     ? "native"
+                       : shape == QS_RBW_SHAPE_LOWPASS  ? "low-pass"
+                       : shape == QS_RBW_SHAPE_GAUSSIAN ? "Gaussian"
+                                                        : "unknown";
+    ::testing::Message m;
+    m << name << " shape, rbw " << rbw << ": fftSize " << fft << " - zeroPad " << zp << " = "
+      << static_cast<long long>(fft) - zp << " points";
+    return m.GetString();
+}
+
+std::string solveText(int ppfIn, int stepsIn, int ppf, int steps) {
+    ::testing::Message m;
+    m << ppfIn << "x" << stepsIn << " became " << ppf << "x" << steps << ", " << ppf * steps
+      << " packets";
+    return m.GetString();
+}
+
+// Every element with its side of the level, since the searches compare strictly.
+std::string waveText(const float* arr, float t, int len) {
+    ::testing::Message m;
+    m << "level " << t << ", " << len << " elements:";
+    for (int i = 0; i < len; ++i) {
+        const char* side = arr[i] > t ? " above" : arr[i] < t ? " below" : " at";
+        m << " [" << i << "]=" << arr[i] << side;
+    }
+    return m.GetString();
+}
+
+std::string pathText(const std::string& path) {
+    struct stat st;
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ::testing::Message m;
+    m << "\"" << path << "\"";
+    if (err != 0) {
+        m << ": stat failed, " << std::strerror(err);
+    } else {
+        m << (S_ISDIR(st.st_mode) ? " is a directory" : " is not a directory");
+    }
+    return m.GetString();
+}
+
+}  // namespace
 
 // The table's rows run from the widest RBW at row 0 to the narrowest at row 23. Each row keeps
 // binsize × fftsize = 8e7 and nativerbw = 2.02 bins. For example, 9863 Hz picks the 16384-point
@@ -23,19 +93,20 @@
     EXPECT_EQ(rbwlut[23].nativerbw, QS_MIN_RBW);
     EXPECT_EQ(rbwlut[0].nativerbw, QS_MAX_RBW);
     for (int i = 0; i < bwLutLen; ++i) {
-        EXPECT_NE(rbwlut[i].fftsize, 16777216u);
-        EXPECT_NEAR(rbwlut[i].binsize * rbwlut[i].fftsize / 8e7, 1.0, 1e-7) << i;
-        EXPECT_NEAR(rbwlut[i].nativerbw / rbwlut[i].binsize, 2.02, 1e-7) << i;
-    }
-    EXPECT_EQ(native_index_from_rbw(0.0), 24);
-    EXPECT_EQ(native_index_from_rbw(1e9), 0);
+        EXPECT_NE(rbwlut[i].fftsize, 16777216u) << rowText(i);
+        EXPECT_NEAR(rbwlut[i].binsize * rbwlut[i].fftsize / 8e7, 1.0, 1e-7) << rowText(i);
+        EXPECT_NEAR(rbwlut[i].nativerbw / rbwlut[i].binsize, 2.02, 1e-7) << rowText(i);
+    }
+    EXPECT_EQ(native_index_from_rbw(0.0), 24) << lookupText(0.0);
+    EXPECT_EQ(native_index_from_rbw(1e9), 0) << lookupText(1e9);
     // Rows 0 and 1 sit at 10.1 MHz and 5.05 MHz. An RBW exactly at their midpoint goes to row 0,
     // the wider one, and the next double below goes to row 1.
     const double tie = (10100000.0 + 5050000.0) / 2;
-    EXPECT_EQ(native_index_from_rbw(tie), 0);
-    EXPECT_EQ(native_index_from_rbw(std::nextafter(tie, 0.0)), 1);
-    EXPECT_EQ(native_fft_from_rbw(9863.0), 16384.0);
-    EXPECT_EQ(native_bin_from_rbw(9863.0), 4882.8125);
+    const double belowTie = std::nextafter(tie, 0.0);
+    EXPECT_EQ(native_index_from_rbw(tie), 0) << lookupText(tie);
+    EXPECT_EQ(native_index_from_rbw(belowTie), 1) << lookupText(belowTie);
+    EXPECT_EQ(native_fft_from_rbw(9863.0), 16384.0) << lookupText(9863.0);
+    EXPECT_EQ(native_bin_from_rbw(9863.0), 4882.8125) << lookupText(9863.0);
 }
 
 // Each case gives a shape and an RBW, and expects an FFT size plus the zero padding that fills it.
@@ -67,8 +138,8 @@
         // of passing on stale values.
         int fft = -1, zp = -1;
         get_fft_size(&s, fft, zp);
-        EXPECT_EQ(fft, c.fftSize) << c.shape << " " << c.rbw;
-        EXPECT_EQ(zp, c.zeroPad) << c.shape << " " << c.rbw;
+        EXPECT_EQ(fft, c.fftSize) << planText(c.shape, c.rbw, fft, zp);
+        EXPECT_EQ(zp, c.zeroPad) << planText(c.shape, c.rbw, fft, zp);
     }
     int fft = 0;
     double fc = 0.0;
@@ -95,8 +166,8 @@
     for (const auto& c : cases) {
         int ppf = c[0], steps = c[1];
         solve_ppf_step(&ppf, &steps);
-        EXPECT_EQ(ppf, c[2]) << c[0] << "x" << c[1];
-        EXPECT_EQ(steps, c[3]) << c[0] << "x" << c[1];
+        EXPECT_EQ(ppf, c[2]) << solveText(c[0], c[1], ppf, steps);
+        EXPECT_EQ(steps, c[3]) << solveText(c[0], c[1], ppf, steps);
     }
     // The exhaustive sweep checks two things: ppf × steps always ends on a whole block of 16, and
     // neither input is ever reduced. ASSERT stops at the first failing pair.
@@ -104,8 +175,9 @@
         for (int s0 = 1; s0 <= 40; ++s0) {
             int ppf = p0, steps = s0;
             solve_ppf_step(&ppf, &steps);
-            ASSERT_EQ(ppf * steps % 16, 0) << p0 << "x" << s0;
-            ASSERT_TRUE(ppf >= p0 && steps >= s0) << p0 << "x" << s0;
+            ASSERT_EQ(ppf * steps % 16, 0) << solveText(p0, s0, ppf, steps);
+            ASSERT_GE(ppf, p0) << solveText(p0, s0, ppf, steps);
+            ASSERT_GE(steps, s0) << solveText(p0, s0, ppf, steps);
         }
     }
 }
@@ -172,17 +244,19 @@
 // falling; only the 1 at index 5 does.
 TEST(Triggers, LeadingRunSkippedAndComparisonsStrict) {
     const float flat[] = {1, 1, 1, 1};
-    EXPECT_EQ(find_rising_trigger(flat, 1.0f, 4), 0);
-    EXPECT_EQ(find_falling_trigger(flat, 1.0f, 4), 0);
+    EXPECT_EQ(find_rising_trigger(flat, 1.0f, 4), 0) << waveText(flat, 1.0f, 4);
+    EXPECT_EQ(find_falling_trigger(flat, 1.0f, 4), 0) << waveText(flat, 1.0f, 4);
     const float wave[] = {5, 5, 0, 1, 1, 3, 0};
-    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 7), 5);   // 5, 5 passed over; 1 is not above
-    EXPECT_EQ(find_falling_trigger(wave, 1.0f, 7), 2);
-    EXPECT_EQ(find_falling_trigger(wave, 5.0f, 7), 0);  // nothing above 5 to fall from
+    // 5, 5 passed over; 1 is not above
+    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 7), 5) << waveText(wave, 1.0f, 7);
+    EXPECT_EQ(find_falling_trigger(wave, 1.0f, 7), 2) << waveText(wave, 1.0f, 7);
+    // nothing above 5 to fall from
+    EXPECT_EQ(find_falling_trigger(wave, 5.0f, 7), 0) << waveText(wave, 5.0f, 7);
     const float rise[] = {0, 0, 5, 4, 4, 1};
-    EXPECT_EQ(find_falling_trigger(rise, 4.0f, 6), 5);
+    EXPECT_EQ(find_falling_trigger(rise, 4.0f, 6), 5) << waveText(rise, 4.0f, 6);
     // Limiting the length to 5 hides the rising edge at index 5, so the search reports none.
-    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 5), 0);
-    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 0), 0);
+    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 5), 0) << waveText(wave, 1.0f, 5);
+    EXPECT_EQ(find_rising_trigger(wave, 1.0f, 0), 0) << waveText(wave, 1.0f, 0);
 }
 
 // Two notifications before a wait leave a single pending signal. After the first wait consumes it,
@@ -198,8 +272,18 @@
         passed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(passed) << "the waiter went on before it was notified";
     sem.notify();
+    // A lost wake-up would leave join() hanging with nothing printed. It is reported first, and one
+    // more notification tries to free the waiter.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!passed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!passed) {
+        ADD_FAILURE() << "the waiter is still blocked 10 s after its notification";
+        sem.notify();
+    }
     waiter.join();
     EXPECT_TRUE(passed);
 }
@@ -209,14 +293,16 @@
 // exist.
 TEST(DataDirectory, MadeUnderHomeAndCached) {
     const char* dir = getAppDataPath();
-    ASSERT_NE(dir, nullptr) << "home directory not writable";
+    ASSERT_NE(dir, nullptr) << "could not make .corvane in the password database's home directory";
     const std::string path = dir;
-    ASSERT_GE(path.size(), 9u);
-    EXPECT_EQ(path.substr(path.size() - 9), "/.corvane");
+    ASSERT_GE(path.size(), 9u) << pathText(path);
+    EXPECT_EQ(path.substr(path.size() - 9), "/.corvane") << pathText(path);
     struct stat st;
-    EXPECT_TRUE(stat(dir, &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) << pathText(path);
     EXPECT_EQ(getAppDataPath(), dir);
     const std::string cal = getCorrectionFilePath();
-    EXPECT_EQ(cal, path + "/cal_files/");
-    EXPECT_TRUE(fileExists(cal));
-}
+    // The correction path prefers $HOME, the data directory the password database's home.
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(cal, path + "/cal_files/") << "HOME is " << (home ? home : "not set");
+    EXPECT_TRUE(fileExists(cal)) << pathText(cal);
+}
